When HelpOpen fails because a clip is missing, HelpCount already holds the number of entries it wanted, although nothing is loaded. HelpCount also keeps its old value after the help is closed or discarded. Up and Down then still move HelpCursor over entries that do not exist, and Enter on the supposed last one closes a help that was never opened. Opening a help over one that is still loaded also loses the earlier clips without releasing them. HelpCount and HelpCursor should both be 0 whenever no help is loaded, the arrows should then do nothing, and reopening should release the earlier clips first.

HelpOpen writes the help's state in pieces. It sets HelpCount to names.size() before it calls LoadBank, because OpenEntries uses HelpCount to size the span that LoadBank fills. HelpCursor and HelpOpenedFrom are written only after the load has succeeded. When LoadBank answers false, the function returns with a new HelpCount, whatever HelpCursor was there before, and no clips.

The root cause is that HelpCount has two jobs. During the load it means how many slots are wanted, and everywhere else it is read as how many entries exist. LastEntry and the bounds check in PlayEntry both take it in the second sense. Once a load fails the two meanings differ, and nothing brings them back together.

A fresh context shows the effect. Suppose names holds 22 entries, as many as HelpClips has slots, and one file is missing. HelpOpen returns false with HelpCount at 22 and HelpCursor at 0. Up takes the cursor to -1, which is below 1, so it becomes LastEntry, which is 21. Enter now finds the cursor on the last entry and calls HelpClose, which resumes the state in HelpOpenedFrom. That field was never written for this help, so it still holds its default of 0.

With the new behaviour the same failed open leaves HelpCount at 0 and HelpCursor at 0. Up returns before it touches the cursor. Enter compares the cursor, 0, with LastEntry, which is -1, so it does not call HelpClose. It falls through to PlayEntry instead, whose bounds check rejects entry 0 because 0 is not less than a HelpCount of 0. Nothing is heard and nothing is resumed.

HelpDiscard has the same weakness. It stops and releases the clips and clears MatchHelpActive, but it leaves HelpCount and HelpCursor describing the help that has just gone. HelpClose goes through HelpDiscard, so both ways out leave a stale count. In normal play this stays mostly hidden, because the computer match stores the result of HelpOpen in MatchHelpActive, and that flag decides whether keys are sent here. I still do not want the correctness of these fields to depend on every caller's flag.

The third problem is opening over a help that is still loaded. LoadBank promises to release what the failing call itself loaded and to empty every slot. It promises nothing about handles that were in the slots beforehand. Those handles are therefore probably overwritten, and their buffers stay allocated in the sound device with no handle left to stop or release them. If the earlier hint is still playing at that moment, it would also be heard under the new one.

I want one operation that takes the help back to having no entries: stop the clips, release them, and set HelpCount and HelpCursor to 0. I call it EmptyBank and use it both in HelpDiscard and at the start of HelpOpen. The stop and release are exactly the two calls HelpDiscard makes today. On a bank that is already empty they cost nothing, since the sound operations accept an empty handle and do nothing with it.

The load then takes its span size from the list of names, and HelpCount is set only after LoadBank has succeeded. I put this in a small helper, LoadEntries, so that the count and the successful load sit next to each other. OpenEntries loses its only purpose, because its size came from HelpCount, so LoadEntries takes its place. HelpOpen no longer needs to reset the cursor after playing the hint, since EmptyBank has already done so.

I considered two other approaches. Setting HelpCount back to 0 only on the failure path of HelpOpen would be the smallest change, but it would leave the stale count after closing and the lost clips on reopening. Loading into a temporary array and swapping it in on success would keep an earlier help alive when the new one fails. That contradicts the header, which says that a false answer means nothing is loaded, so releasing first fits the declared behaviour better.

The arrows need a check of their own. With HelpCount at 0, LastEntry is -1, so Up would store -1 in the cursor and Down would store 1, and the cursor would no longer be 0. Worse, after Up the cursor would equal LastEntry, and Enter would close again. I put both directions into StepCursor, which returns early when there are no entries and otherwise applies the same wrapping rule. With 22 entries, Up from 1 still gives 21, Down from 21 still gives 1, and Up from the hint at 0 still gives 21.

I leave Escape as it is. It calls HelpClose whatever the count is, and the partner match sends that key to HelpKey itself, so making it conditional could change what that caller gets. It also remains a way out if a reopen fails while MatchHelpActive is still set. HelpClose reads HelpOpenedFrom after HelpDiscard has run, so EmptyBank must not clear that field, and it does not.

A test should remove one clip, check that HelpOpen answers false, and expect HelpCount and HelpCursor to be 0 both straight away and after Up, Down and Enter. A second test should open, move and close a help, then expect both fields to be 0 again. A third should call HelpOpen twice in a row and check through the sound device that the first set of buffers has been released. The wrapping in both directions on a loaded help deserves a check as well, because that rule now lives in StepCursor.

@@ -1,6 +1,7 @@
 /*
  * Runs the spoken help overlay. HelpOpen loads the arrow hint, the numbered pages and the way back
- * into the first HelpCount slots of HelpClips. HelpKey moves HelpCursor over entries 1 to the
+ * into the first slots of HelpClips and only then sets HelpCount to their number, so HelpCount and
+ * HelpCursor are both 0 whenever no help is loaded. HelpKey moves HelpCursor over entries 1 to the
  * last. HelpClose releases the bank and resumes the state recorded in HelpOpenedFrom, while
  * HelpDiscard frees the bank without resuming.
  */
@@ -23,8 +24,23 @@
   return kind == HelpPartnerMatch ? kPartnerHelpEntries : kComputerHelpEntries;
 }
 
-std::span<Sound> OpenEntries(GameContext& ctx) {
-  return std::span(ctx.HelpClips).first(size_t(ctx.HelpCount));
+// Takes the help back to having no entries. HelpOpenedFrom is kept, since HelpClose still reads it
+// afterwards.
+void EmptyBank(GameContext& ctx) {
+  HelpStopAll(ctx);
+  ReleaseBank(ctx.HelpClips);
+  ctx.HelpCount = 0;
+  ctx.HelpCursor = 0;
+}
+
+// Loads the named clips into the first slots of an emptied bank. HelpCount is set only once all of
+// them are there; when one is missing it stays 0.
+bool LoadEntries(GameContext& ctx, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::span<Sound> slots = std::span(ctx.HelpClips).first(views.size());
+  if (!LoadBank(ctx, slots, views)) return false;
+  ctx.HelpCount = int32_t(views.size());
+  return true;
 }
 
 void PlayEntry(GameContext& ctx, int32_t entry) {
@@ -32,8 +48,23 @@
   if (entry >= 0 && entry < ctx.HelpCount) SoundPlay(ctx.HelpClips[size_t(entry)], 0, 0);
 }
 
+// -1 while no help is loaded; the cursor is 0 then, so it is never on the last entry.
 int32_t LastEntry(const GameContext& ctx) {
   return ctx.HelpCount - 1;
+}
+
+// Moves the cursor one entry up (-1) or down (1) and plays the entry it lands on. Entry 0, the
+// hint, is left out of the cycle: Up from 1 wraps to the last entry, and Down past the last goes
+// back to 1. Without entries the cursor stays where it is.
+void StepCursor(GameContext& ctx, int32_t step) {
+  if (ctx.HelpCount == 0) return;
+  ctx.HelpCursor += step;
+  if (ctx.HelpCursor < 1) {
+    ctx.HelpCursor = LastEntry(ctx);
+  } else if (ctx.HelpCursor > LastEntry(ctx)) {
+    ctx.HelpCursor = 1;
+  }
+  PlayEntry(ctx, ctx.HelpCursor);
 }
 
 }  // namespace
@@ -52,13 +83,10 @@
 }
 
 bool HelpOpen(GameContext& ctx, int kind) {
-  const std::vector<std::string> names = HelpClipNames(ctx, kind);
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  // HelpCount is set first because OpenEntries sizes the span it loads into from it.
-  ctx.HelpCount = int32_t(names.size());
-  if (!LoadBank(ctx, OpenEntries(ctx), views)) return false;
+  // A help that is still loaded is released first: LoadBank would only overwrite its handles.
+  EmptyBank(ctx);
+  if (!LoadEntries(ctx, HelpClipNames(ctx, kind))) return false;
   SoundPlay(ctx.HelpClips[0], 0, 0);
-  ctx.HelpCursor = 0;
   ctx.HelpOpenedFrom = ctx.GameState;
   return true;
 }
@@ -66,16 +94,10 @@
 void HelpKey(GameContext& ctx, uint32_t key) {
   switch (key) {
     case platform::vk::kUp:
-      ctx.HelpCursor -= 1;
-      // Entry 0, the hint, is left out of the cycle: Up from 1 wraps to the last entry, and Down
-      // past the last goes back to 1.
-      if (ctx.HelpCursor < 1) ctx.HelpCursor = LastEntry(ctx);
-      PlayEntry(ctx, ctx.HelpCursor);
+      StepCursor(ctx, -1);
       break;
     case platform::vk::kDown:
-      ctx.HelpCursor += 1;
-      if (ctx.HelpCursor > LastEntry(ctx)) ctx.HelpCursor = 1;
-      PlayEntry(ctx, ctx.HelpCursor);
+      StepCursor(ctx, 1);
       break;
     case platform::vk::kEnter:
       // Enter on the last entry, the way back, closes the help; on any other entry it replays that
@@ -100,8 +122,7 @@
 }
 
 void HelpDiscard(GameContext& ctx) {
-  HelpStopAll(ctx);
-  ReleaseBank(ctx.HelpClips);
+  EmptyBank(ctx);
   ctx.MatchHelpActive = false;
 }
 
